Every time the XML parse log is opened, it overwrites the log already stored under that name, so reading a second document destroys the record of the first. That makes it hard to compare two reads, or to look back at a bad one after another document has been opened.

Let users keep a few earlier logs by setting the environment variable KESTRAV_XMLLOG_KEEP to a digit from 1 to 9. The kept logs should sit beside the current one under numbered names, the most recent as number 1. With the variable unset or set to anything else, logging should behave as it does today.

The log is opened in `CXMLLog::Open` with `std::fopen(path.c_str(), "wb")`. Mode "wb" truncates an existing file, so whatever the previous parse wrote under that path is gone as soon as the next log starts. Both the parser and the document reader start the log with the same constant name, `CXMLLog::kLogName`, so in practice each read replaces the log of the one before it.

That is a reasonable default, because the log folder never grows. It is a poor fit for the moment when somebody needs the log, which is often after another document has already been read. I therefore want the history to be optional, and I want the default to stay exactly as it is. The test fixture reads the log back from the folder under `kLogName`, so the current log also has to keep its name and its contents.

The class interface has no place for such a setting, and a new parameter would have to pass through every caller that starts the log. The log's folder already depends on an environment variable, `XDG_STATE_HOME`, so a second variable suits this code and lets a user switch the feature on without a rebuild. I accept a single digit from "1" to "9" and treat everything else as 0. A value such as "12" or "yes" then means today's overwriting, not some guessed number.

Appending to one file would also preserve history, but it would grow without limit, and anyone reading the current log would first have to find where it starts. Numbered files avoid both problems. The log at `path` becomes `path` plus ".1", the old ".1" becomes ".2", and so on up to the requested count. The shift has to happen in `Open`, just before the `fopen` call, because that is where the path is known and where the old contents are lost.

Take a count of "2", with log A at "_xmlparse.log", B at "_xmlparse.log.1" and C at "_xmlparse.log.2". Under the present lines, opening "_xmlparse.log" truncates A and leaves B and C alone. Under the new lines, the search for a free number stops at 2, which is the limit, so B is renamed over C and A then becomes "_xmlparse.log.1". After that, `fopen` creates a fresh "_xmlparse.log". If "_xmlparse.log.1" did not exist, the search would stop at 1, and the only rename would be A to "_xmlparse.log.1", with C untouched.

The fallback names need care. When a name cannot be opened, the loop in `Open` replaces its first character and tries "0xmlparse.log", then the following digits. Moving a file out of the way could defeat that, because a read-only file can still be renamed if its folder is writable, and the blocked name would suddenly become usable. So `KeepLog` first opens the file with "r+b", which neither creates nor truncates anything, and returns if that fails. A read-only log then stays where it is, and the loop goes on to the next name as it does now.

The same check helps when the process has run out of file descriptors. In that case every `fopen` fails, and without the check each name in the loop would have its logs shifted for nothing, possibly dropping the oldest of each. With it, no file moves. I also use `lstat` and require a regular file. A directory that occupies the name is left in place, and a symbolic link that a user has set up is still written through, not renamed.

Since the shift works on the path being tried, each fallback name gets its own history: "0xmlparse.log" is kept as "0xmlparse.log.1". Lowering the count later does not delete files with higher numbers; they simply stop being moved. The results of `std::rename` are ignored on purpose. Keeping history is a convenience, and if a rename fails, the new log should still be written, even if it then overwrites the old one.

One thing still has to be checked. If a log is started while another is running, the unfinished one is set aside as number 1, so a single read could probably use two numbers if the reader and the parser both start the log. Today that second start overwrites the first log, so keeping it is no worse. It also matters that the running log is closed before the rename, so that its buffered text ends up in the kept file.

A test should set the variable to "2", write three logs with different text, and check that the current name, ".1" and ".2" hold them from newest to oldest. A fourth log should push out the first. Further cases should cover the variable being unset or "12", where no numbered file appears, and a directory in place of the first name, where the fallback name is used and the directory is still there afterwards.

@@ -4,17 +4,60 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/os/XdgFolder.h"
 
 namespace {
 
-// Keeps one text log file, framed by a start and a finish line. Open picks the file and writes the
+// Keeps one text log file, framed by a start and a finish line, and on request the logs before it
+// under numbered names. Open picks the file, sets an earlier log there aside and writes the
 // start line, the << operators append while it is open and otherwise do nothing, and Finish adds
 // the closing line before Close. Close alone, as Open and the destructor use it, leaves the finish
 // line out.
 constexpr const char* kStartLine = "------------------------- Start logging -------------------------\r\n";
 constexpr const char* kFinishLine = "------------------------- Finish logging ------------------------\r\n";
+
+// Set to a digit from "1" to "9", this variable keeps that many earlier logs. When it is unset or
+// holds anything else, a new log overwrites the one before it.
+constexpr const char* kKeepVariable = "KESTRAV_XMLLOG_KEEP";
+
+// The number of earlier logs to keep, 0 for none.
+int KeptLogs()
+{
+    const char* psz = std::getenv(kKeepVariable);
+    if (psz == nullptr || psz[0] < '1' || psz[0] > '9' || psz[1] != '\0')
+        return 0;
+    return psz[0] - '0';
+}
+
+// Where the nth log before the one at path is kept: "_xmlparse.log.1" is the most recent.
+std::string KeptPath(const std::string& path, int n)
+{
+    return path + "." + std::to_string(n);
+}
+
+// Moves the log at path to number 1 and the kept ones up by one; the one at number nKeep is
+// overwritten. Failed renames are ignored: the new log matters more than the old ones.
+void KeepLog(const std::string& path, int nKeep)
+{
+    // Only a plain file is moved. A folder in the way stays, and a link is still written through.
+    struct stat st;
+    if (nKeep == 0 || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // A file that cannot be written stays too, so that Open goes on to the next name.
+    std::FILE* pFile = std::fopen(path.c_str(), "r+b");
+    if (pFile == nullptr)
+        return;
+    std::fclose(pFile);
+    // The first free number ends the shift: logs above it can stay where they are.
+    int nLast = 1;
+    while (nLast < nKeep && ::lstat(KeptPath(path, nLast).c_str(), &st) == 0)
+        ++nLast;
+    for (int n = nLast; n > 1; --n)
+        std::rename(KeptPath(path, n - 1).c_str(), KeptPath(path, n).c_str());
+    std::rename(path.c_str(), KeptPath(path, 1).c_str());
+}
 
 }  // namespace
 
@@ -65,15 +108,19 @@
     const std::string folder = Folder();
     if (folder.empty())
         return false;
+    const int nKeep = KeptLogs();
     std::string name(pszName);
     for (;;) {
         const std::string path = folder + "/" + name;
+        // "wb" empties an existing file, so the earlier log must be moved before it.
+        KeepLog(path, nKeep);
         m_pFile = std::fopen(path.c_str(), "wb");
         if (m_pFile != nullptr) {
             m_strPath = path;
             break;
         }
-        // "_xmlparse.log", then "0xmlparse.log" up to "9xmlparse.log".
+        // "_xmlparse.log", then "0xmlparse.log" up to "9xmlparse.log". Each name has kept logs of
+        // its own, such as "0xmlparse.log.1".
         const char c = name[0];
         // A name that starts with a digit goes on from there: "5x" gets five tries, "9x" one.
         if (c == '9')
